When a test's record is read or written, several faults leave no trace. A unit that cannot be recognised becomes an illegal unit and only shows up at some later conversion. An error while reading the corrections or the analyses does not say which test or list it concerns. A missing list is saved as an empty one, and a copied analysis that leaves part of its record unread goes unnoticed. Please log these cases with the test or analysis name and enough detail to locate the fault. Stored data, results and exceptions must stay as they are.

The test record is where damage in a project file first meets the model, and today it says very little about what it finds. Read assigns Unit_L, Unit_LMap, Unit_T, Unit_Dis, Unit_Tra and Unit_P straight from ReadConvType. That function is documented to give CIllegalConvType for a family or unit that matches nothing, and the raised error comes only with a later conversion. By then nothing connects the failure with the field in the file that caused it.

Take a test named "Site A" whose Unit_T record begins at byte 154 and holds a description that the registry does not know. Under the present lines Unit_T becomes CIllegalConvType, Read goes on to the next unit, and nothing is reported. With the new lines Unit_T gets the same value and Read continues in the same way, but a warning says that test "Site A" has an unknown unit for Unit_T at byte 154. Someone with the file at hand can go directly to that offset.

The write side has the matching gap. Write passes each unit to WriteConvType without looking at it, so a test that was loaded with an illegal unit can be saved again, and the description that was in the old file is then probably gone. I want a warning at that moment too, because it is the last point at which the user still has the older file to compare with. The unit is still handed to WriteConvType unchanged, so the bytes do not depend on the logging.

For the units I use two small helpers, one for reading and one for writing, each taking the test's name and the field's name. The obvious alternative is a single loop over the six units after they are all read. That would keep the assignments as they are, but it would lose the start position of each unit record, which is the most useful part of the message. Changing ReadConvType itself is no option either, since it belongs to the units module and does not know whose unit it reads.

The two lists need something different, because their failures do raise. Read calls ReadData on FGlobalCorrections and then on FAnalysisList, and an exception from either leaves Read with no hint of which of the two was being read. The new helper notes the position before ReadData, catches whatever comes, logs the test, the list, the start and the current position of the reader, and rethrows with a bare throw. The caller therefore receives the same exception object with the same type and text.

I considered wrapping the error in a new one with a longer text. That would change messages that the interface may show and that tests may compare, so I reject it. The catch takes every exception type rather than only EStreamError, because a constructor or an allocation inside the list can fail as well, and the context is just as useful then. Since the handler does nothing but log and rethrow, it cannot hide a failure.

As an example, suppose the analysis list of "Site A" starts at byte 900 and the file ends inside it. Today the stream error travels upwards and names neither the test nor the list. With the change the same error still travels upwards, but the log first states that reading analyses of test "Site A" failed, that the list starts at byte 900, and where the reader stands. I describe that last number as the reader's position and not as the damaged byte, because the damage may lie earlier.

CopyAnalysis has a quieter weakness. It writes the source into a QBuffer, rewinds it and lets the copy read it back, but it never checks that the reader reached the end. If ReadData of the analysis ever consumed fewer bytes than WriteData produced, the copy could lack fields and still look complete. Comparing r.Position() with buffer.size() directly after the read costs nothing and exposes such a drift. If 480 of 500 bytes are consumed, the copy is still returned as it is today, and a warning gives both numbers.

In Write, a missing correction list or analysis list is replaced by an empty one so that the record keeps its shape. That fallback is right and stays. However, the header says that the analysis list is null only on a blank instance before reading, so meeting that branch while saving suggests that a test was written before it was ever loaded. I add one warning to each branch, just before the empty list is written.

All messages go to one logging category from Qt, which the file already depends on, so they can be filtered as a group. Warnings are on by default. Successful list reads and complete copies log at debug level, and the category's threshold of QtInfoMsg keeps those silent until someone enables them through the logging rules. Without that threshold, opening a project with many tests would print two lines for each test. Whether the program installs its own message handler still has to be checked, but the messages do not rely on one.

The order of operations in Read deserves care. Name has to be known before the units are read, otherwise the warnings would show an outdated or empty name; it is the first field of the record, so this holds. ActivAnalysis is still cleared before FAnalysisList is replaced, and both lists are still fresh objects when they are read. An unnamed test simply appears with empty quotes in the log, where the byte position still identifies it.

Tests can capture the output with qInstallMessageHandler. One should read a record with an unknown unit and expect a single warning that names the field, along with the unchanged CIllegalConvType. Another should cut a record inside the analysis list and expect both the warning and the original exception type. A third should write a blank test and check that its bytes equal those written before while the two list warnings appear. Finally, an ordinary copy should produce no warning at all.

@@ -14,12 +14,50 @@
 #include "platform/core/NumUtils.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace {
 // Global corrections are measured series; no operation fills the list, and a
 // record of any other class in it (a test inside a test) is a read error.
 std::unique_ptr<TVomkObjectList> NewCorrectionList() {
   return std::make_unique<TVomkObjectListOf<TDatalist>>(true);
+}
+
+// Findings about the records of tests. Warnings are on by default; the debug messages have to be
+// enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcTestRecord, "dwq.model.testrecord", QtInfoMsg)
+
+// An unknown unit is read as CIllegalConvType and raises only at a later conversion, so the field
+// and the start of its unit record are logged here.
+TConvType ReadTestUnit(BinReader& S, const QString& TestName, const char* Field) {
+  const qint64 start = S.Position();
+  const TConvType unit = ReadConvType(S);
+  if (unit == CIllegalConvType) {
+    qCWarning(lcTestRecord) << "Test" << TestName << "has an unknown unit for" << Field << "at byte" << start;
+  }
+  return unit;
+}
+
+void WriteTestUnit(BinWriter& S, TConvType AUnit, const QString& TestName, const char* Field) {
+  if (AUnit == CIllegalConvType) {
+    qCWarning(lcTestRecord) << "Test" << TestName << "is written without a valid unit for" << Field;
+  }
+  WriteConvType(S, AUnit);
+}
+
+// Reads one list of a test's record. An error passes through unchanged; the log tells to which
+// test and list it belongs.
+void ReadTestList(BinReader& S, TVomkObjectList& List, const QString& TestName, const char* ListName) {
+  const qint64 start = S.Position();
+  try {
+    List.ReadData(S);
+  } catch (...) {
+    qCWarning(lcTestRecord) << "Reading" << ListName << "of test" << TestName << "failed; the list starts at byte"
+                            << start << "and the reader stands at byte" << S.Position();
+    throw;
+  }
+  qCDebug(lcTestRecord) << "Test" << TestName << "has" << List.Count() << ListName << "in bytes" << start << "to"
+                        << S.Position();
 }
 }  // namespace
 
@@ -70,6 +108,14 @@
     TLoadedFileVersionGuard version(ProjectFileMajor, ProjectFileMinor);
     BinReader r(&buffer);
     copy->ReadData(r);
+    // Unread bytes mean that the analysis writes more than it reads, so the copy may lack fields.
+    const qint64 consumed = r.Position();
+    if (consumed != buffer.size()) {
+      qCWarning(lcTestRecord) << "The copy of analysis" << Source->Name << "has read only" << consumed << "of"
+                              << buffer.size() << "bytes";
+    } else {
+      qCDebug(lcTestRecord) << "Analysis" << Source->Name << "copied through" << consumed << "bytes";
+    }
   }
   // The record holds the depth parameters in file units; the copy takes the
   // source's values as they are.
@@ -135,21 +181,21 @@
   ReadStreamString(S, PerformedBy);
   Thickness = S.ReadDouble();
   Date = S.ReadDouble();
-  Unit_L = ReadConvType(S);
-  Unit_LMap = ReadConvType(S);
-  Unit_T = ReadConvType(S);
-  Unit_Dis = ReadConvType(S);
-  Unit_Tra = ReadConvType(S);
-  Unit_P = ReadConvType(S);
+  Unit_L = ReadTestUnit(S, Name, "Unit_L");
+  Unit_LMap = ReadTestUnit(S, Name, "Unit_LMap");
+  Unit_T = ReadTestUnit(S, Name, "Unit_T");
+  Unit_Dis = ReadTestUnit(S, Name, "Unit_Dis");
+  Unit_Tra = ReadTestUnit(S, Name, "Unit_Tra");
+  Unit_P = ReadTestUnit(S, Name, "Unit_P");
   AquiferType = static_cast<TAquiferType>(S.ReadEnum(AquiferTypeMax));
   ShowInMap = S.ReadBool();
   // Both lists are replaced by fresh ones so nothing from an earlier read remains. ActivAnalysis
   // is cleared before the old analysis list is freed, because it pointed into that list.
   FGlobalCorrections = NewCorrectionList();
-  FGlobalCorrections->ReadData(S);
+  ReadTestList(S, *FGlobalCorrections, Name, "corrections");
   ActivAnalysis = nullptr;
   FAnalysisList = std::make_unique<TAnalysisList>();
-  FAnalysisList->ReadData(S);
+  ReadTestList(S, *FAnalysisList, Name, "analyses");
   // Each read analysis is pointed back at this test.
   for (int i = 0; i < AnalysisCount(); ++i) Analysis(i)->Test = this;
 }
@@ -162,12 +208,12 @@
   WriteStreamString(S, PerformedBy);
   S.WriteDouble(Thickness);
   S.WriteDouble(Date);
-  WriteConvType(S, Unit_L);
-  WriteConvType(S, Unit_LMap);
-  WriteConvType(S, Unit_T);
-  WriteConvType(S, Unit_Dis);
-  WriteConvType(S, Unit_Tra);
-  WriteConvType(S, Unit_P);
+  WriteTestUnit(S, Unit_L, Name, "Unit_L");
+  WriteTestUnit(S, Unit_LMap, Name, "Unit_LMap");
+  WriteTestUnit(S, Unit_T, Name, "Unit_T");
+  WriteTestUnit(S, Unit_Dis, Name, "Unit_Dis");
+  WriteTestUnit(S, Unit_Tra, Name, "Unit_Tra");
+  WriteTestUnit(S, Unit_P, Name, "Unit_P");
   S.WriteEnum(AquiferType);
   S.WriteBool(ShowInMap);
   if (FGlobalCorrections) {
@@ -175,11 +221,13 @@
   } else {
     // A missing list is written as an empty one, so the record always holds both lists and Read
     // can parse it.
+    qCWarning(lcTestRecord) << "Test" << Name << "has no correction list; an empty one is written";
     NewCorrectionList()->WriteData(S);
   }
   if (FAnalysisList) {
     FAnalysisList->WriteData(S);
   } else {
+    qCWarning(lcTestRecord) << "Test" << Name << "has no analysis list; an empty one is written";
     TAnalysisList empty;
     empty.WriteData(S);
   }
